The text reader tests feed CSV and JSON in byte by byte, but mostly to see where faults are named. Rows read that way are never compared with the rows of the same text held in memory, and JSON values read that way are thrown away. Walking a JSON document member by member is not tested at all. Please have these tests check that rows, values, places and fault messages are the same whether a text is read whole or in pieces of several sizes, and that a walked JSON document gives what reading it whole gives.

The two helpers that read a text byte by byte are ReadCsvByBytes and ReadJsonByBytes. The first does return rows, but the fault test passes it to ExpectFaultAt, which ignores whatever the reader returns. The second returns void and forwards to fuzzing::ReadJsonInPieces with a piece of 1, so the value it reads is gone before a test can look at it. As a result, the byte-wise checks prove where a fault is placed and that one long string is accepted, and nothing about the content that comes out.

That matters because a stream reader tends to go wrong at the end of a piece. A CR can arrive without its LF, a doubled quote can be split in two, and an escape or a UTF-8 sequence can be cut in the middle. A reader that lost or repeated a byte at such a point could still accept the text and still place faults correctly. The present tests would pass while the cells or strings were wrong.

The long string case shows the gap well. With at equal to 4093, the text is a quote, 4093 letters, a three-byte euro sign, 9000 more letters and a closing quote. Today the piecewise read is only required not to throw, and the size check of at + 9003 is made on ReadJson, which has the whole text in memory. If the piecewise read dropped the euro sign, neither check would notice. The new lines compare the kept string itself with the one ReadJson gives.

I do not want to rely on one-byte pieces alone. They split everything, but they also mean that more than one unread byte is seldom ready, so code that looks at a run of ready bytes gets little work. I choose sizes 1, 3 and 4096. Three falls out of step with CR LF and with most UTF-8 sequences. In the example above the euro sign occupies offsets 4094 to 4096, so a first piece of 4096 bytes ends inside it, after a long run that is ready at once.

I keep the list that short on purpose. The JSON fault table contains an object of 200000 members, and its text of more than two million bytes is read again for every size and every way of reading. Sizes 3 and 4096 need far fewer pulls than size 1, so most of the extra time should come from the walked reading at one byte per piece. I consider that acceptable.

The expected result for pieces should be the reading of the whole text, not a second table of literals. The literal expectations already stand for the whole text, so comparing against ReadCsv and ReadJson extends them to the stream without duplicating them. For CSV I compare the row count, each row's place and fields, and each cell's text and place. For JSON I compare kind, text, place, items and members with their names, recursively.

The second gap is the walk. JsonReader offers Open, NextMember and NextItem so that a caller can hold one part of a document at a time, and these tests never call them directly. The strongest check I can think of is a helper that builds a JsonValue using only those calls, leaving scalars to Value, and then requires the result to equal what ReadJson returns. This covers names, order, nesting and places without a separate set of expectations.

That helper, WalkValue, has to follow the contract of the header. It records Place before Open, because Open takes the bracket. It passes depth + 1 for the values inside, because depth counts the arrays and objects that a value stands in. It gives NextMember a set of names, so that a name given twice is refused. It also starts each member from a fresh JsonMember, since the previous one has been moved into the result.

The same helper then goes into the fault table. Take {"a":1,"a":2}, where the fault is expected at line 1, column 8. Today that place is checked for ReadJson and for the two byte-wise modes, kept and skipped. With the new lines it is checked at three piece sizes for the kept, the walked and the skipped reading. The nesting case, expected at column 65, now also shows that Open refuses the depth during a walk.

I also want fault messages compared. The header promises that the reader's faults carry the same messages and places as ReadJson's, yet ExpectFaultAt uses the message only to explain a failed check. If it returns the message, each caller can require the piecewise message to equal the whole one. That is better than writing message texts into the tables, which would tie the tests to wording that is not the point here. When a text is wrongly accepted, the function still records a failure, and it then returns an empty string.

The CSV tests need little beyond this. The written rows include a quoted field with doubled quotes and a CR LF, which is exactly what a piece boundary can cut. The text with a byte order mark and the ones with empty lines at the end deserve the same comparison, because recognising either takes more than one byte. The empty text is included too, since a stream that ends at once should give no rows, just as ReadCsv("") does.

The bound on long strings should hold during a walk as well. I add the endless texts ["  and {"a":" and {"a":[-1 to the existing table, read by WalkValue with the same kBound. The refusals belong at columns 2, 6 and 7, where the string, the member's string and the number begin. The existing checks on the message and on the count of bytes handed on then apply to them unchanged.

Comparing complete trees does not show the use the walk exists for, which is keeping one part and skipping the rest. So I add one short test that opens an object, keeps the array under "keep" and calls Skip on the other two members. It pins the order of the names, the name's place at line 2, column 2, the value's place at line 2, column 10, and the two items kept. A Skip that stopped too early or too late would upset the next name.

No present check should be lost in this. The byte-wise modes remain as the size 1 case, and the check that the skipped long string does not throw moves into the JSON comparison, where it runs for every size. The expectations rest on what the headers state about streams, places and messages, so I expect the readers to satisfy them as they are. If one of them failed, it would point to a real difference between the two ways of reading.

@@ -1,9 +1,14 @@
 // The readers of the text forms: CSV written as RFC 4180 says and read back,
 // the strict JSON reader's values, numbers kept as written and escapes
-// decoded, and every fault of either named by line and column.
+// decoded, every fault of either named by line and column, and all of this the
+// same for a text read whole, in pieces or, for JSON, walked part by part.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_pieces.h"
 #include "textform/csv_text.h"
@@ -12,16 +17,19 @@
 namespace vantor {
 namespace {
 
-// Reading `text` fails with a TextFormError at that line and column.
+// Reading `text` fails with a TextFormError at that line and column; returns
+// the error's message.
 template <typename Reader>
-void ExpectFaultAt(Reader read, const std::string& text, int line, int column) {
+std::string ExpectFaultAt(Reader read, const std::string& text, int line, int column) {
   try {
     read(text);
-    ADD_FAILURE() << "accepted: " << text;
   } catch (const TextFormError& e) {
     EXPECT_EQ(e.Place().line, line) << text << ": " << e.what();
     EXPECT_EQ(e.Place().column, column) << text << ": " << e.what();
-  }
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
 }
 
 // A text handed on a piece at a time, as a pipe may, and then `then` for
@@ -41,8 +49,13 @@
   }
 };
 
-std::vector<CsvRecord> ReadCsvByBytes(const std::string& text) {
-  TextStream in = fuzzing::InPieces(text, 1);
+// The sizes of the pieces a text is read in: one that splits whatever can be
+// split, one out of step with CR LF and most of UTF-8, and one that leaves
+// long runs ready at once.
+constexpr size_t kPieceSizes[] = {1, 3, 4096};
+
+std::vector<CsvRecord> ReadCsvInPieces(const std::string& text, size_t piece) {
+  TextStream in = fuzzing::InPieces(text, piece);
   std::vector<CsvRecord> rows;
   ReadCsvRows(
       in, [&rows](CsvRecord& row) { rows.push_back(std::move(row)); }, std::string::npos,
@@ -50,8 +63,28 @@
   return rows;
 }
 
-void ReadJsonByBytes(const std::string& text, bool keep) {
-  fuzzing::ReadJsonInPieces(text, 1, keep);
+void ExpectSamePlace(TextPlace got, TextPlace want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+}
+
+// Reading `text` in pieces gives the rows that ReadCsv gives, places and all.
+void ExpectSameRowsInPieces(const std::string& text) {
+  const std::vector<CsvRecord> want = ReadCsv(text);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + ": " + text);
+    const std::vector<CsvRecord> got = ReadCsvInPieces(text, piece);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+      ExpectSamePlace(got[r].place, want[r].place);
+      EXPECT_EQ(got[r].fields, want[r].fields);
+      ASSERT_EQ(got[r].cells.size(), want[r].cells.size());
+      for (size_t c = 0; c < want[r].cells.size(); ++c) {
+        EXPECT_EQ(got[r].cells[c].text, want[r].cells[c].text);
+        ExpectSamePlace(got[r].cells[c].place, want[r].cells[c].place);
+      }
+    }
+  }
 }
 
 TEST(CsvText, FieldsAreQuotedWhereNeeded) {
@@ -89,19 +122,25 @@
   }
   EXPECT_EQ(read[2].place.line, 4);  // the quoted CR LF took a line
   EXPECT_EQ(read[2].cells[2].place.column, 13);
+  ExpectSameRowsInPieces(text);
 }
 
 TEST(CsvText, LineFeedsAndAByteOrderMarkAreAccepted) {
-  std::vector<CsvRecord> read = ReadCsv(
+  const std::string marked =
       "\xEF\xBB\xBF"
-      "a,b\n1,2");
+      "a,b\n1,2";
+  std::vector<CsvRecord> read = ReadCsv(marked);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].cells[0].text, "a");
   EXPECT_EQ(read[1].cells[1].text, "2");
+  ExpectSameRowsInPieces(marked);
   EXPECT_TRUE(ReadCsv("").empty());
+  ExpectSameRowsInPieces("");
   // Empty lines at the end are no rows.
-  for (const char* text : {"a,b\r\n1,2\r\n\r\n", "a,b\n1,2\n\n\n", "a,b\r\n1,2\n\r\n"})
+  for (const char* text : {"a,b\r\n1,2\r\n\r\n", "a,b\n1,2\n\n\n", "a,b\r\n1,2\n\r\n"}) {
     EXPECT_EQ(ReadCsv(text).size(), 2u) << text;
+    ExpectSameRowsInPieces(text);
+  }
 }
 
 TEST(CsvText, FaultsAreNamedWithLineAndColumn) {
@@ -119,17 +158,83 @@
       {"\xc3\xa9,b\r\n1,\"\xc3\xa9\"z\r\n", 2, 6},  // columns count characters
   };
   for (const auto& c : cases) {
-    ExpectFaultAt([](const std::string& t) { ReadCsv(t); }, c.text, c.line, c.column);
-    ExpectFaultAt(ReadCsvByBytes, c.text, c.line, c.column);
+    std::string whole =
+        ExpectFaultAt([](const std::string& t) { ReadCsv(t); }, c.text, c.line, c.column);
+    for (size_t piece : kPieceSizes) {
+      auto inPieces = [piece](const std::string& t) { ReadCsvInPieces(t, piece); };
+      EXPECT_EQ(ExpectFaultAt(inPieces, c.text, c.line, c.column), whole) << c.text;
+    }
   }
 }
 
 using Kind = JsonValue::Kind;
 
+// The value next in `reader`, its arrays and objects walked part by part and
+// put together as Value would give them.
+JsonValue WalkValue(JsonReader& reader, int depth) {
+  const bool object = reader.NextIs('{');
+  if (!object && !reader.NextIs('['))
+    return reader.Value(depth);
+  JsonValue value;
+  value.kind = object ? Kind::Object : Kind::Array;
+  value.place = reader.Place();
+  reader.Open(depth);
+  bool first = true;
+  if (!object) {
+    while (reader.NextItem(first))
+      value.items.push_back(WalkValue(reader, depth + 1));
+    return value;
+  }
+  std::unordered_set<std::string> names;
+  TextPlace namePlace;
+  for (JsonMember member; reader.NextMember(first, &names, member.name, namePlace); member = {}) {
+    member.value = WalkValue(reader, depth + 1);
+    value.members.push_back(std::move(member));
+  }
+  return value;
+}
+
+JsonValue ReadValueInPieces(const std::string& text, size_t piece, bool walk) {
+  TextStream in = fuzzing::InPieces(text, piece);
+  JsonReader reader(in);
+  reader.SkipBlanks();
+  JsonValue value = walk ? WalkValue(reader, 0) : reader.Value(0);
+  reader.End();
+  return value;
+}
+
+void ExpectSameValue(const JsonValue& got, const JsonValue& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.text, want.text);
+  ExpectSamePlace(got.place, want.place);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i)
+    ExpectSameValue(got.items[i], want.items[i]);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (size_t i = 0; i < want.members.size(); ++i) {
+    EXPECT_EQ(got.members[i].name, want.members[i].name);
+    ExpectSameValue(got.members[i].value, want.members[i].value);
+  }
+}
+
+// Reading `text` in pieces, kept or walked, gives the value that ReadJson
+// gives, and skipping it finds no fault.
+void ExpectSameValueInPieces(const std::string& text) {
+  const JsonValue want = ReadJson(text);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ExpectSameValue(ReadValueInPieces(text, piece, false), want);
+    ExpectSameValue(ReadValueInPieces(text, piece, true), want);
+    EXPECT_NO_THROW(fuzzing::ReadJsonInPieces(text, piece, false));
+  }
+}
+
 TEST(JsonReader, ReadsEveryKindOfValue) {
-  JsonValue v = ReadJson(
+  const std::string document(
       " {\"a\": [1, -0.5e+10, 12345678901234567890, true, false, null],\n"
       "  \"s\": \"q\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\", \"o\": {}, \"e\": []} ");
+  ExpectSameValueInPieces(document);
+  JsonValue v = ReadJson(document);
   ASSERT_EQ(v.kind, Kind::Object);
   const JsonValue* a = v.Member("a");
   ASSERT_NE(a, nullptr);
@@ -149,7 +254,8 @@
   // A long string whose characters straddle the parts it is checked in.
   for (size_t at = 4090; at < 4100; ++at) {
     std::string text = "\"" + std::string(at, 'a') + "\xe2\x82\xac" + std::string(9000, 'b') + "\"";
-    EXPECT_NO_THROW(ReadJsonByBytes(text, false)) << at;
+    SCOPED_TRACE(at);
+    ExpectSameValueInPieces(text);
     EXPECT_EQ(ReadJson(text).text.size(), at + 9003);
   }
 }
@@ -177,10 +283,17 @@
         in, [](CsvRecord&) {}, kBound, 8);
   };
   Read json = [&](TextStream& in) { JsonReader(in, kBound).Value(0); };
+  Read walk = [&](TextStream& in) {
+    JsonReader reader(in, kBound);
+    WalkValue(reader, 0);
+  };
   for (auto [text, read, column] : {std::tuple{"a,b\r\n1,", csv, 3},
                                     {"a,b\r\n1,\"", csv, 3},
                                     {"[\"", json, 2},
-                                    {"[-1", json, 2}}) {
+                                    {"[-1", json, 2},
+                                    {"[\"", walk, 2},
+                                    {"{\"a\":\"", walk, 6},
+                                    {"{\"a\":[-1", walk, 7}}) {
     Endless pieces{text, std::string_view(text).back() == '1' ? '0' : 'x'};
     expectRefusedAt(pieces, read, column);
   }
@@ -198,6 +311,39 @@
   }
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].cells.size(), 3u);
+}
+
+// A caller may keep one member of an object and pass over the others.
+TEST(JsonReader, AWalkKeepsSomeMembersAndSkipsOthers) {
+  const std::string text =
+      "{\"skip\": [1, {\"x\": \"\\u00e9\"}],\n"
+      " \"keep\": [true, \"b\"], \"last\": 2}";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    TextStream in = fuzzing::InPieces(text, piece);
+    JsonReader reader(in);
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    TextPlace namePlace;
+    JsonValue kept;
+    bool first = true;
+    reader.Open(0);
+    for (std::string name; reader.NextMember(first, &seen, name, namePlace); name.clear()) {
+      names.push_back(name);
+      if (name == "keep") {
+        ExpectSamePlace(namePlace, {2, 2});
+        kept = reader.Value(1);
+      } else {
+        reader.Skip(1);
+      }
+    }
+    reader.End();
+    EXPECT_EQ(names, (std::vector<std::string>{"skip", "keep", "last"}));
+    ExpectSamePlace(kept.place, {2, 10});
+    ASSERT_EQ(kept.items.size(), 2u);
+    EXPECT_EQ(kept.items[0].kind, Kind::True);
+    EXPECT_EQ(kept.items[1].text, "b");
+  }
 }
 
 // {"n1":0,"n2":0,... without its closing brace.
@@ -239,10 +385,15 @@
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]", 1, 65},
   };
   for (const auto& c : cases) {
-    ExpectFaultAt([](const std::string& t) { ReadJson(t); }, c.text, c.line, c.column);
-    for (bool keep : {true, false}) {
-      ExpectFaultAt([keep](const std::string& t) { ReadJsonByBytes(t, keep); }, c.text, c.line,
-                    c.column);
+    std::string whole =
+        ExpectFaultAt([](const std::string& t) { ReadJson(t); }, c.text, c.line, c.column);
+    for (size_t piece : kPieceSizes) {
+      auto kept = [piece](const std::string& t) { ReadValueInPieces(t, piece, false); };
+      auto walked = [piece](const std::string& t) { ReadValueInPieces(t, piece, true); };
+      auto skipped = [piece](const std::string& t) { fuzzing::ReadJsonInPieces(t, piece, false); };
+      EXPECT_EQ(ExpectFaultAt(kept, c.text, c.line, c.column), whole) << c.text;
+      EXPECT_EQ(ExpectFaultAt(walked, c.text, c.line, c.column), whole) << c.text;
+      EXPECT_EQ(ExpectFaultAt(skipped, c.text, c.line, c.column), whole) << c.text;
     }
   }
 }
